The control laws rest on hand-written numbers: the per-mode decay bounds and crossovers, the mode count, the Mix crossover, the Output span and the tail estimate's make-up factor and margin. Today an inconsistent value there compiles silently. A table entry left out becomes zero, for instance, and a seventh mode can never be selected. Make the build reject such values, with a message that says which rule is broken, so that a tuning mistake is caught before anyone hears it. With the present values everything must compute exactly what it does now.

The four tables T60LO, T60HI, XLOW and XHIGH are plain const double arrays sized by NUM_MODES. C++ fills an initialiser that is too short with zeros, so forgetting one number in a row compiles cleanly and leaves the last mode with a bound of 0.0. Swapping two rows compiles just as cleanly. The same holds for the scalar constants that the laws read from setting.h: the code relies on relations between them, but nothing states those relations to the compiler.

All of these values are known at compile time, so the natural place to check them is a static_assert. A runtime check would be worse here. The laws are called from the engine and from the text code, they have no error channel, and a fallback value would only hide the mistake. A unit test could check the same relations, but only when somebody runs it, and it would sit far from the numbers it guards.

One obstacle is that an element of a const double array cannot be read in a constant expression, so the tables have to be defined constexpr. The header already declares them as extern const double, and a later constexpr definition keeps the external linkage from that declaration. Other files therefore keep seeing the same names, types and values. I leave every number as it stands and only move the column heading so that it still lines up.

For the tables I want two small constexpr helpers. rangesHold asks of every mode that the lower bound is positive and below the upper one, and it serves both the decay pair and the crossover pair. insideAll asks that one value lies strictly between each mode's pair, which I use for MID_REF_HZ. The header describes that frequency as the middle band's reference, so it has to sit between XLOW and XHIGH in every mode. Today it is 600 Hz, while the highest XLOW is 400 and the lowest XHIGH is 3500, so the check passes with room to spare.

As an example, suppose the 0.15 for Room is dropped from T60LO. The row then reads 0.6, 0.5, 0.8, 0.6, 1.0 and an implicit 0.0. Under the present lines this builds: Room silently gets Modulated's bound, Modulated gets Sparkle's, and Sparkle's lower bound is zero. With the check, rangesHold reaches m equal to 5, finds that lo[5] > 0.0 is false, and the build stops with a message naming T60LO and T60HI. The comparisons are written so that a NaN entry fails as well. What the check cannot see is a wrong but plausible number, such as 0.9 in place of 0.8, and I do not claim that it does.

The mode count has a different weakness. modeFromParam returns 5 for anything from 5.0 upwards, and lawMode in the header clamps to 5 as well. If NUM_MODES became 7, a parameter of 6.0 would still select mode 5 without any complaint. I could write NUM_MODES - 1 in modeFromParam, but lawMode would keep its literal 5 and the two would disagree, which is harder to notice. Asserting that SPARKLE is 5 and also the last mode makes whoever adds a mode visit both functions.

In mixGains the crossover has to lie strictly inside the knob's travel. With MIX_EQUAL at 0.0 and Mix at 0.0, the condition x <= MIX_EQUAL holds and r becomes 0.0 / 0.0, which is a NaN gain. With MIX_EQUAL at 1.0 the condition holds for every clamped x, so the dry signal never falls. Both ends are therefore excluded. The present 0.7 passes, and a Mix of 0.35 still gives r = 0.5, a dry gain of 1.0 and a wet gain of 0.25.

OUTPUT_SPAN_DB only needs to be positive. At zero the Output knob would do nothing, and a negative span would make it work backwards. For the tail estimate, MAKE_UP_MOST multiplies the time because the make-up lets some bands ring longer, so a factor below 1 contradicts its own purpose: 0.8 would turn a 10 second estimate into 8 seconds. TAIL_MARGIN_SEC is added to cover the build-up through the diffusers, so it must not be negative. Here I accept the neutral values, 1.0 and 0.0, because they shorten nothing.

The checks cost nothing at run time, and no expression that computes a result changes, so the engine and the printed texts get the same numbers as before. One thing to confirm is the language level: a loop inside a constexpr function needs C++14, which the project's build most probably already uses.

Existing tests should pass untouched, and compiling the file is itself the test that the present values satisfy the rules. To confirm that the checks bite, I would temporarily break one value per rule in a local build and see that each stops with its own message. The cases worth trying are a short T60LO row, XLOW and XHIGH swapped, MID_REF_HZ at 350, which is inside most modes' middle band but below Room's 400, and MIX_EQUAL at exactly 0.0 and 1.0.

@@ -4,17 +4,50 @@
 
 namespace qrv {
 
-//                               Hall  Plate Spring Room  Mod   Sparkle
-const double T60LO[NUM_MODES] = {0.6, 0.5, 0.8, 0.15, 0.6, 1.0};
-const double T60HI[NUM_MODES] = {20.0, 10.0, 8.0, 4.0, 20.0, 30.0};
-const double XLOW[NUM_MODES] = {300.0, 300.0, 300.0, 400.0, 300.0, 300.0};
-const double XHIGH[NUM_MODES] = {5000.0, 3500.0, 3500.0, 5000.0, 5000.0, 4500.0};
+// constexpr so that the checks below can read them; the header's extern
+// declarations keep them visible to the other files.
+//                                   Hall  Plate Spring Room  Mod   Sparkle
+constexpr double T60LO[NUM_MODES] = {0.6, 0.5, 0.8, 0.15, 0.6, 1.0};
+constexpr double T60HI[NUM_MODES] = {20.0, 10.0, 8.0, 4.0, 20.0, 30.0};
+constexpr double XLOW[NUM_MODES] = {300.0, 300.0, 300.0, 400.0, 300.0, 300.0};
+constexpr double XHIGH[NUM_MODES] = {5000.0, 3500.0, 3500.0, 5000.0, 5000.0, 4500.0};
+
+namespace {
+
+// Whether every mode's pair is a usable range: a positive lower bound below
+// the upper one. An entry left out of a table is zero, and so fails.
+constexpr bool rangesHold(const double (&lo)[NUM_MODES], const double (&hi)[NUM_MODES])
+{
+    for (int m = 0; m < NUM_MODES; ++m) {
+        if (!(lo[m] > 0.0 && lo[m] < hi[m])) return false;
+    }
+    return true;
+}
+
+// Whether x lies strictly between the bounds of every mode's pair.
+constexpr bool insideAll(double x, const double (&lo)[NUM_MODES], const double (&hi)[NUM_MODES])
+{
+    for (int m = 0; m < NUM_MODES; ++m) {
+        if (!(lo[m] < x && x < hi[m])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(rangesHold(T60LO, T60HI), "every mode needs 0 < T60LO < T60HI");
+static_assert(rangesHold(XLOW, XHIGH), "every mode needs 0 < XLOW < XHIGH");
+static_assert(insideAll(MID_REF_HZ, XLOW, XHIGH),
+              "MID_REF_HZ must lie between XLOW and XHIGH in every mode");
 
 int modeFromParam(double value)
 {
     // A NaN has no nearest integer; it selects the first mode rather than
     // reaching an undefined float-to-int conversion.
     if (!(value > 0.0)) return 0;
+    // The 5 here and the one in lawMode both stand for the last mode.
+    static_assert(SPARKLE == 5 && SPARKLE == NUM_MODES - 1,
+                  "modeFromParam and lawMode stop at mode 5: widen both for a new mode");
     if (value >= 5.0) return 5;
     return static_cast<int>(std::round(value));  // halves away from zero
 }
@@ -46,6 +79,10 @@
     const double x = clamp01(s.mix);
     // Up to 7 the dry stays at full level while the reverb rises with the
     // square of the knob; above it the reverb stays full and the dry falls.
+    // Both stretches need some travel: at 0 the first would divide by zero,
+    // at 1 the dry would never fall.
+    static_assert(MIX_EQUAL > 0.0 && MIX_EQUAL < 1.0,
+                  "MIX_EQUAL must lie strictly between 0 and 1");
     if (x <= MIX_EQUAL) {
         const double r = x / MIX_EQUAL;
         return {1.0, r * r};
@@ -55,6 +92,8 @@
 
 double outputGain(const Setting& s)
 {
+    static_assert(OUTPUT_SPAN_DB > 0.0,
+                  "OUTPUT_SPAN_DB must be positive for Output to get louder as it rises");
     return std::pow(10.0, OUTPUT_SPAN_DB / 20.0 * (clamp01(s.output) - 0.5));
 }
 
@@ -153,6 +192,8 @@
     // Where a decay's high-band filter takes most from the middle band (a
     // dark Hi), the loops' make-up lets the flat bands below it ring up to
     // MAKE_UP_MOST times their time.
+    static_assert(MAKE_UP_MOST >= 1.0,
+                  "MAKE_UP_MOST below 1 would shorten the tail estimate");
     t *= MAKE_UP_MOST;
     // The springs' highs ring on longer than their middle band: the chain's
     // dispersion lengthens their trips round the loop, and the rattle keeps
@@ -160,6 +201,8 @@
     if (m == SPRING) t = std::max({t, springRingSec, rattleDecaySec(s)});
     // Everything starts after the pre-delay; the margin covers the build-up
     // through the diffusers.
+    static_assert(TAIL_MARGIN_SEC >= 0.0,
+                  "a negative TAIL_MARGIN_SEC would shorten the tail estimate");
     return (preDelaySec(m, s) + t + TAIL_MARGIN_SEC) * sampleRate;
 }
 
